The shipped choice form's press test clicks just the second button of a two-answer choice. If the first, third or fourth button led to the wrong answer, that test would still pass. Cover a press of each button in a four-answer choice, because a wrong one sends the player into the wrong branch.

The existing press test opens a choice with "Cross" and "Wait", steps one frame and presses `BtnMenu[1]`. That exercises one of the four handlers that `UIMenuSet` declares, `OnMenu1Click` to `OnMenu4Click`, which pass positions 0 to 3. If the third button were hooked to the fourth handler, this test would still pass, since two answers never bring the third button into play.

I want a press of each button on the shipped form, with all four answers on offer. A loop inside one test is the obvious alternative, but the first press sets the click lock and records a seen key. Later rounds would then need a reset and would have to allow for keys left by earlier ones. Stepping another frame after a press could also let the menu act on the pending jump, although I am inferring that from how `MenuSetSystem` describes itself. A parameterised fixture derived from `MenuSetTemplateTest` avoids both problems, because each position gets a fresh scene and a single press. The existing test stays, as it covers the two-answer layout.

Each run should pin down three things: the click lock is set, the pending jump names the pressed answer's own function, and the one seen key ends in the pressed position. The functions are `branch.f0` to `branch.f3`, so a crossed binding shows up directly in the failure message. I also assert that four answers are shown before pressing, so a choice that offers fewer fails at that point. The frame step before the press is still needed, because the sound companions hook their clicks when they start.

For parameter 2, the third button is pressed, and I expect `JumpFuncName` to be `branch.f2` and the keys to hold just `Story1_Func1_4_2`, where 4 is the choice's index. If that button led to position 3, the values would be `branch.f3` and `Story1_Func1_4_3`, and the run would fail. With only the `BtnMenu[1]` press, the same mistake goes unnoticed. The range of positions comes from `UIMenuSet::kAnswers`, so it follows the form's own count of buttons.

@@ -41,6 +41,10 @@
   }
 };
 
+// Run once for each answer button, by its position: a press locks the menu
+// and records a seen key, so each one gets a fresh scene.
+class MenuSetAnswerPressTest : public MenuSetTemplateTest, public testing::WithParamInterface<int> {};
+
 TEST_F(MenuSetTemplateTest, TheTemplateHoldsEveryNodeTheFormLooksFor) {
   EXPECT_EQ(log->Count("[UIMenuSet]"), 0) << "no node is missing";
   for (int i = 0; i < 4; ++i) {
@@ -83,6 +87,20 @@
   }
 }
 
+TEST_P(MenuSetAnswerPressTest, EachOfFourButtonsTakesItsOwnAnswer) {
+  const std::string position = std::to_string(GetParam());
+  auto choice = Choice(4, {"Cross", "Wait", "Ask", "Row back"},
+                       "funcs = {'branch.f0', 'branch.f1', 'branch.f2', 'branch.f3'}");
+  ASSERT_EQ(shippedForm.ShownCount(), 4);
+  rt->RunFrames(1);  // the sound companions start, as in the test below
+  shippedForm.BtnMenu[static_cast<std::size_t>(GetParam())].Get()->Press();
+  EXPECT_TRUE(menus->IsClickLocked());
+  EXPECT_EQ(global->JumpFuncName, "branch.f" + position);
+  EXPECT_EQ(Keys(), (Texts{"Story1_Func1_4_" + position}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MenuSetAnswerPressTest, testing::Range(0, avg::UIMenuSet::kAnswers));
+
 TEST_F(MenuSetTemplateTest, APressOfAnAnswersButtonReachesTheChoiceMenu) {
   auto choice = Choice(4, {"Cross", "Wait"}, "funcs = {'branch.cross', 'branch.wait'}");
   rt->RunFrames(1);  // the buttons' sound companions hook their clicks when they start
